Support `SQL_ATTR_CURRENT_CATALOG` on connections. Today setting it succeeds and does nothing, and reading it back gives a numeric zero instead of a name, so an application believes it chose a database when it did not.

A name set before connecting should select the database, ahead of odbc.ini but behind a `Database` in the connection string, and should appear in the completed string. It should survive a failed connect and end with a disconnect; an empty name withdraws it. Reading should return the name and its length, or `SQL_NO_DATA` when disconnected with none set. An open connection should refuse a different name, and a null name is an error.

`SetConnectAttr` handles one attribute, `SQL_ATTR_AUTOCOMMIT`, and returns `SQL_SUCCESS` for anything else. Its comment justifies that for timeouts and tracing, where ignoring the request is mostly harmless. The current catalog is different, because it says where the data goes. An application that sets it and gets `SQL_SUCCESS` has every reason to think its next statements reach that database.

Reading is just as misleading. `SQLGetConnectAttr` sends every attribute without a case of its own to the `default` branch, which stores a `SQLUINTEGER` zero. For a text attribute those zero bytes read as an empty string. The two last parameters, the buffer size and the length pointer, are unnamed and unused, so the caller's length variable keeps whatever it held.

The open side has an easy source for the answer: `Backend` has `DatabaseName()`, which returns the name as a `std::string`. `CopyOut` already copies a string into an ODBC buffer and posts 01004 when it has to cut it. So `GetCatalog` only needs to pick the name, copy it and hand the length back as an `SQLINTEGER`. With a null buffer it reports the length alone, which is what `DriverConnect` does for its completed string.

Setting is useful mainly before the connection exists. The key that names the database is `Database`, as the comment on `ConnectionKeys` says, and `Settings` documents that given attributes win over those stored in odbc.ini. A catalog set beforehand can therefore become one more given attribute, and the backends find it through the `Get` they already use. I assume all three backends read `Database` in that sense; for the ODBC backend, which probably relies on its target data source, this still has to be checked.

The next question is where the name waits until the connect. A new member of `Dbc` would be the obvious place, but it would mean changing the shared header for one string. `dbc->settings` has no purpose while no backend is open, so it can hold the name, provided it holds nothing else during that time. Today it does hold other things: `SQLConnect` and `DriverConnect` write into it before `Connect` runs, and what they wrote remains there after a failure or a disconnect.

I make that a rule: with no backend open, the settings contain at most a catalog. `Disconnect` resets them once the backend is gone, and `SetCatalog` replaces them with a fresh `Settings` holding only the name, or nothing when the name is empty. `Connect` puts the previous settings back when the open fails. An application that mistypes a password can then retry, and the catalog it chose is still there.

For this, `Connect` has to receive the new settings as an argument instead of finding them already stored. I keep the present body under the name `OpenBackend` and write a small `Connect` around it, which checks for an open connection, merges the catalog, stores the settings and restores the old ones on `SQL_ERROR`. The gain is that the 08002 check now runs before `dbc->settings` is touched. Under the present lines, a second `SQLConnect` on an open connection fails with 08002 but has already overwritten the settings of the live connection. That matters now, because `SetCatalog` consults those settings while the connection is open.

For precedence, a `Database` written in the connection string is the more specific request, made in the connect call itself, so it wins and the attribute is not added. Against odbc.ini the attribute wins, since it is the application's explicit choice over a stored default. `FindCatalog` compares keys with `SameKey`, the comparison already used for `DSN` and for backend names, so the string's spelling of the key is matched the same way as those.

Take an application that sets the catalog to `orders` with `SQL_NTS` and then calls `SQLDriverConnect` with `DSN=shop`. Under the present lines the set returns `SQL_SUCCESS` and is forgotten, the backend gets whatever `Database` the `shop` section holds, and the completed string is `DSN=shop`. Under the new lines `Connect` adds `Database` with the value `orders` to the given attributes, and the completed string is `DSN=shop;Database=orders`. With `DSN=shop;Database=stock` as input, the completed string remains as it was and the connection goes to `stock`.

The completed string needs this change because applications keep it in order to reconnect later. If it left out the catalog, a later connect with that string would end up in the database named by odbc.ini. `DriverConnect` therefore joins `dbc->settings.given`, which includes the merged attribute, instead of its local copy. Without a catalog both lists are the same, so the string is too.

On an open connection I considered reopening the backend on the other database and decided against it. Prepared statements and an open transaction belong to the backend in use, and a reopen would silently discard them. Refusing with HYC00 is honest and leaves the connection as it was. The same name must succeed, however, because a driver manager may pass on an attribute after the connect that was set before it. I accept both the name `DatabaseName()` reports and the configured `Database` value, since a backend may report a path or a normalised form that differs from the configured text.

Reading before a connect returns the waiting name, or `SQL_NO_DATA` when there is none, which is ODBC's answer for an attribute that has no value yet. That differs from the `SQL_SUCCESS` given today. A null name passed to the setter gets HY009, because treating it as a withdrawal would hide a mistake in the application; withdrawing is what the empty name is for. The remaining unknown attributes keep their numeric zero, and a comment on the `default` branch says that text attributes must be answered before the switch.

Locking needs nothing new. Both entry points take the connection's lock through `ENTER_DBC` before they reach the catalog functions, so `DatabaseName()` is called under the lock, as the backend interface requires. Neither function commits a batch or ends a transaction, because the catalog never changes under an open connection.

Tests should pin the order of precedence with a data source whose section names one database: attribute alone, attribute plus string, and string alone, checking the completed string each time. They should also cover a failed connect followed by a successful one that still uses the catalog, and a disconnect followed by a read that gives `SQL_NO_DATA`. On an open connection, the current name should succeed and another should fail with HYC00. Reading into a buffer that is too small should give 01004 and the full length, and a null buffer should give the length alone.

@@ -2,7 +2,8 @@
  * attributes, transactions, and connecting: SQLConnect to a named data
  * source, SQLDriverConnect with a connection string ("DSN=...;key=value"
  * or "DRIVER=...;Database=..."). There is no dialog: every completion
- * mode connects with what the string and odbc.ini give. */
+ * mode connects with what the string, a catalog set beforehand and
+ * odbc.ini give; the first of them to name a database wins. */
 #include <algorithm>
 
 #include "handles.h"
@@ -66,6 +67,8 @@
   EndTransaction(dbc, SQL_ROLLBACK, dbc->diag);
   while (!dbc->statements.empty()) FreeStatement(dbc->statements.back());
   dbc->backend.reset();
+  // While no backend is open the settings hold at most a catalog set for the next connect.
+  dbc->settings = Settings();
   // Opening with an empty name puts the charset back in its non-converting state.
   dbc->charset.Open("");
   return rc;
@@ -118,7 +121,50 @@
   return Leave(env->diag, SQL_SUCCESS);
 }
 
-static SQLRETURN SetConnectAttr(Dbc *dbc, SQLINTEGER attribute, SQLPOINTER value) {
+/* The key that names the database, which ODBC calls the current catalog. */
+static const char kCatalogKey[] = "Database";
+
+/* The database among the given attributes, or null. */
+static const Attribute *FindCatalog(const Settings &settings) {
+  for (const Attribute &a : settings.given)
+    if (SameKey(a.key, kCatalogKey)) return &a;
+  return nullptr;
+}
+
+/* Before connecting, keeps the name for the next connect ("" withdraws
+ * it). An open connection stays on its database: only its own name, as
+ * the backend reports it or as it was configured, is accepted. */
+static SQLRETURN SetCatalog(Dbc *dbc, const SQLCHAR *name, SQLINTEGER length) {
+  if (!name) return PostError(dbc->diag, "HY009", 0, "No catalog name given");
+  std::string catalog = InputText(name, length);
+  if (dbc->backend) {
+    if (catalog == dbc->backend->DatabaseName() || catalog == dbc->settings.Get(kCatalogKey)) return SQL_SUCCESS;
+    return PostError(dbc->diag, "HYC00", 0, "An open connection cannot change its catalog to: " + catalog);
+  }
+  dbc->settings = Settings();
+  if (!catalog.empty()) dbc->settings.given.push_back({kCatalogKey, catalog});
+  return SQL_SUCCESS;
+}
+
+/* The open database, or the name kept for the next connect. */
+static SQLRETURN GetCatalog(Dbc *dbc, SQLCHAR *out, SQLINTEGER size, SQLINTEGER *length) {
+  std::string catalog;
+  if (dbc->backend) {
+    catalog = dbc->backend->DatabaseName();
+  } else {
+    const Attribute *kept = FindCatalog(dbc->settings);
+    if (!kept) return SQL_NO_DATA;
+    catalog = kept->value;
+  }
+  // With no buffer only the length is reported.
+  SQLLEN full = (SQLLEN)catalog.size();
+  SQLRETURN rc = out ? CopyOut(&dbc->diag, catalog, out, size, &full) : SQL_SUCCESS;
+  if (length) *length = (SQLINTEGER)full;
+  return rc;
+}
+
+static SQLRETURN SetConnectAttr(Dbc *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+  if (attribute == SQL_ATTR_CURRENT_CATALOG) return SetCatalog(dbc, (const SQLCHAR *)value, length);
   if (attribute != SQL_ATTR_AUTOCOMMIT) return SQL_SUCCESS; /* timeouts, tracing: taken, not applied */
   // CommitBatch runs first; switching autocommit on while it is off also commits the open
   // transaction, while switching it off ends nothing. If either step fails, autocommit keeps its
@@ -130,21 +176,25 @@
   return SQL_SUCCESS;
 }
 
-DS_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  ENTER_DBC(hdbc);
-  return Leave(dbc->diag, SetConnectAttr(dbc, attribute, value));
-}
-
-DS_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
-                                              SQLINTEGER *) {
-  ENTER_DBC(hdbc);
-  // With no buffer, nothing is written and the call still succeeds.
+DS_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
+                                              SQLINTEGER length) {
+  ENTER_DBC(hdbc);
+  return Leave(dbc->diag, SetConnectAttr(dbc, attribute, value, length));
+}
+
+DS_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER size,
+                                              SQLINTEGER *length) {
+  ENTER_DBC(hdbc);
+  if (attribute == SQL_ATTR_CURRENT_CATALOG)
+    return Leave(dbc->diag, GetCatalog(dbc, (SQLCHAR *)value, size, length));
+  // For the other attributes no buffer means that nothing is written; the call still succeeds.
   if (!value) return Leave(dbc->diag, SQL_SUCCESS);
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: *(SQLUINTEGER *)value = dbc->autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF; break;
     // The connection counts as dead exactly when no backend is open.
     case SQL_ATTR_CONNECTION_DEAD: *(SQLUINTEGER *)value = dbc->backend ? SQL_CD_FALSE : SQL_CD_TRUE; break;
     case SQL_ATTR_TXN_ISOLATION: *(SQLUINTEGER *)value = SQL_TXN_SERIALIZABLE; break;
+    // The rest is answered as a number; a text attribute has to be answered before the switch.
     default: *(SQLUINTEGER *)value = 0; break;
   }
   return Leave(dbc->diag, SQL_SUCCESS);
@@ -158,11 +208,10 @@
 }
 
 /* Opens the backend the settings name. */
-static SQLRETURN Connect(Dbc *dbc) {
+static SQLRETURN OpenBackend(Dbc *dbc) {
   // Settings are loaded and Charset and CommitInterval checked before any backend is opened, so a
   // bad value fails the call first. A failed open leaves dbc->backend empty, and the opener has
   // already posted its diagnostics into dbc->diag.
-  if (dbc->backend) return PostError(dbc->diag, "08002", 0, "Connection already open");
   std::string unread;
   if (!dbc->settings.Load(&unread)) return PostError(dbc->diag, "IM002", 0, unread);
   std::string charset = dbc->settings.Get("Charset");
@@ -185,16 +234,30 @@
   return SQL_SUCCESS;
 }
 
+/* Connects with the settings of this call, and with the catalog set
+ * beforehand unless they name a database themselves. */
+static SQLRETURN Connect(Dbc *dbc, Settings settings) {
+  // An open connection keeps its settings: they are replaced only after this check.
+  if (dbc->backend) return PostError(dbc->diag, "08002", 0, "Connection already open");
+  Settings before = dbc->settings;
+  const Attribute *catalog = FindCatalog(before);
+  if (catalog && !FindCatalog(settings)) settings.given.push_back(*catalog);
+  dbc->settings = settings;
+  SQLRETURN rc = OpenBackend(dbc);
+  // After a failure the catalog is kept for the next attempt, and nothing else is.
+  if (rc == SQL_ERROR) dbc->settings = before;
+  return rc;
+}
+
 DS_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *user,
                                        SQLSMALLINT userLength, SQLCHAR *password, SQLSMALLINT passwordLength) {
   ENTER_DBC(hdbc);
-  // Settings from any earlier connect are discarded; UID and PWD are added only when given
-  // non-empty.
-  dbc->settings = Settings();
-  dbc->settings.dsn = InputText(dsn, dsnLength);
-  if (user && *user) dbc->settings.given.push_back({"UID", InputText(user, userLength)});
-  if (password && *password) dbc->settings.given.push_back({"PWD", InputText(password, passwordLength)});
-  return Leave(dbc->diag, Connect(dbc));
+  // UID and PWD are added only when given non-empty.
+  Settings settings;
+  settings.dsn = InputText(dsn, dsnLength);
+  if (user && *user) settings.given.push_back({"UID", InputText(user, userLength)});
+  if (password && *password) settings.given.push_back({"PWD", InputText(password, passwordLength)});
+  return Leave(dbc->diag, Connect(dbc, settings));
 }
 
 static SQLRETURN DriverConnect(Dbc *dbc, const std::string &in, SQLCHAR *out, SQLSMALLINT outSize,
@@ -208,13 +271,12 @@
   // When DSN appears more than once, the last one wins.
   for (const Attribute &a : settings.given)
     if (SameKey(a.key, "DSN")) settings.dsn = a.value;
-  // Connect reads dbc->settings, so the parsed settings must be stored there first.
-  dbc->settings = settings;
-  if (Connect(dbc) == SQL_ERROR) return SQL_ERROR;
+  if (Connect(dbc, settings) == SQL_ERROR) return SQL_ERROR;
   std::string completed;
-  // The completed string is the given attributes rejoined in their order with ';'; nothing
+  // The completed string is the given attributes rejoined in their order with ';', then the
+  // catalog if Connect added it, so that the string leads back to the same database; nothing
   // odbc.ini supplies is added.
-  for (const Attribute &a : settings.given) completed += (completed.empty() ? "" : ";") + FormatAttribute(a);
+  for (const Attribute &a : dbc->settings.given) completed += (completed.empty() ? "" : ";") + FormatAttribute(a);
   // With no buffer only the length is reported. A string cut to fit gives SQL_SUCCESS_WITH_INFO,
   // and the connection stays open.
   if (!out) {
